The widget tests leave several documented behaviours unchecked. The level number's label is never set, an icon is never initialised again at a new height or deselected without animation, and a lever is only tried with references taken from its children. A popup panel is not opened or closed with a callback, nor tried without a backdrop, and the backdrop's taps and zero-duration changes are not exercised directly. Please cover these cases so that a regression in them fails a test. The existing checks must stay, and the widgets themselves must not change.

The suite drives the widgets through their pops and fades, but parts of their public interface are not run by any test here. I know what those parts promise from their declarations: the level text is "Level " followed by the index plus one, `Initialize` takes the icon's current height as its resting place, a lever falls back to its children when it is not wired, and the backdrop takes taps while it is fully shown. These promises are what I want to pin down.

The backdrop needs some preparation first. The present panel test assembles it inline: a holder, a 1080 by 2400 image with colour `{0, 0, 0, 0.5f}`, and a `TransparentBackgroundController` wired to that image between `BeginBuild` and `EndBuild`. Three more tests need the same objects, and copying the block into each would repeat the build order, which is the part that is easiest to get wrong.

So I move this assembly into a helper on `WidgetsTest` that returns the controller. `MakeLever` already works in this manner, so the style is familiar. A separate fixture class with a constructor is the other option, as `IconTest` does it, but then the panel without a backdrop would need another home. With a helper, each test decides for itself whether a backdrop exists.

The existing panel test then takes the controller from the helper and derives its `image` and `imageObject` names from `m_Background`. Because those names survive, the assertions after the setup read as before and keep their values. The comment about half opacity moves with the colour it explains, since the helper is now where 0.5 is authored.

The helper also puts a `Button` on the image object and wires it as `m_Button`. The present setup has none, which is why no tap can be tested with it. The existing panel test sends no taps, so the additional component should not influence what it checks.

For the level text I use two indices. `SetLevelText(0)` has to give "Level 1", and `SetLevelText(41)` has to give "Level 42". The first catches a label that shows the raw index, and the second shows that a later call replaces the text instead of appending to it. At present neither result is looked at, so an off-by-one here would go unnoticed.

For the icon, the interesting case is a second initialisation after the icon has moved. The fixture leaves the rest height at 10, so I set the local y to 25 and call `Initialize(true)`. The rest height must become 25 and the icon must stand at 85, which is 25 plus the lift of 60. If the old rest height were kept, the icon would stand at 70 instead, so the two outcomes cannot be confused.

The same test then calls `SetSelected(false, true)`. The check just before it in the file covers an animated deselection, which waits 0.21 s before it looks at the result. With the instant flag the icon has to be back at 25 and the background hidden before the clock moves. I then step 0.21 s and read the height again, because an animation started by mistake would show up there. I compare heights with `EXPECT_FLOAT_EQ`, as the animated check does, since the height may well be set through world coordinates.

For the lever, the references have to be wired to objects that the fallback would not choose. I therefore place a frame image and a marker as the first two children and put the real track and knob after them. If the lever ignored its wiring, it would colour the frame and move the marker. The test checks both references, then switches the lever on and expects the knob to go from -40 to 40, while the marker stays at -15 and the frame stays white.

The wiring happens before `EndBuild`, because that call wakes the tree and the fallback presumably runs on waking. Setting the references afterwards would only prove that a field can be overwritten. I build this lever inside the test and leave `MakeLever` alone, since its layout of exactly two children is the unwired case.

For the popup panel I want its callbacks covered, because `UIPanel` overrides both `OpenPanel` and `ClosePanel` and could lose an argument on the way to its base. One test opens and closes a panel that has no backdrop. The close callback records `activeSelf()` into a flag that starts as false, so the check fails both when the callback is skipped and when it runs after the deactivation. The forced close gets its own test, with a backdrop assigned: its callback count must still be 0 right after the call and 1 after 0.31 s. The existing test shows that the panel outlives the call, but it passes no callback.

For taps, I start a fade-in of 0.3 s and tap at once. A tap takes two frames of 1/75 s, about 0.027 s, so it is over well inside the fade and must not count. After a further 0.31 s the fade has ended, and the next tap must bring the count to 1. A tap at the start of the fade-out must leave it at 1. The middle tap matters most, because without it a button that never works would pass.

The zero-duration case is separate, since it is about what the call itself leaves behind. Showing the backdrop with a duration of 0 must give an active image object and an alpha of 0.5 without a step, and hiding it the same way must deactivate the object. I pass different values for the last argument in the two calls, as it is declared to have no effect. The forced close already relies on an immediate hide, but a direct call shows where the fault lies if it breaks.

I include the headers for `Text` and `TransparentBackgroundController` directly, because the tests now name both types and should not depend on what the panel headers happen to pull in. The comment at the top of the file also has to mention the helper, as it says which code assembles its objects inside a build. I leave out `UIButton::SetSelected` on purpose: it probably hands the state on to its icon, but its declaration does not say so, and I prefer to assert what is documented.

@@ -3,8 +3,8 @@
  * chosen moments of their tweens. A test puts elements on the shared canvas, calls the widget and
  * then steps the world's clock, so a value read right after a call is what the call itself left
  * behind. Steps of 0.31 s end just past a pop-in or pop-out, shorter ones stop inside it. The icon
- * and lever fixtures assemble their objects between BeginBuild and EndBuild, so that children and
- * references are in place once the build ends.
+ * and lever fixtures and MakeBackdrop assemble their objects between BeginBuild and EndBuild, so
+ * that children and references are in place once the build ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,45 @@
 #include "UI/UILever.h"
 #include "UI/UIPanel.h"
 #include "UiWorld.h"
+#include "VFX/TransparentBackgroundController.h"
 #include "engine/UI/Button.h"
 #include "engine/UI/CanvasGroup.h"
 #include "engine/UI/Image.h"
+#include "engine/UI/Text.h"
 
 using namespace Engine;
 using namespace Quillmoor::UI;
 
 namespace {
 
-class WidgetsTest : public UiWorld {};
+class WidgetsTest : public UiWorld {
+protected:
+    // A full-screen image with a button on it, and on its parent the controller that fades it.
+    TransparentBackgroundController& MakeBackdrop() {
+        GameObject& holder = Element("Backdrop");
+        scene().BeginBuild();
+        GameObject& imageObject = Element("Image", {}, {1080, 2400}, &holder);
+        auto& image = imageObject.AddComponent<Image>();
+        // Half opacity is the authored value, so the fade-in has to end at 0.5 and not at 1.
+        image.color = {0, 0, 0, 0.5f};
+        auto& backdrop = holder.AddComponent<TransparentBackgroundController>();
+        backdrop.m_Background = &image;
+        backdrop.m_Button = &imageObject.AddComponent<Button>();
+        scene().EndBuild(holder);
+        return backdrop;
+    }
+};
+
+TEST_F(WidgetsTest, LevelTextShowsTheIndexPlusOne) {
+    GameObject& go = Element("Panel");
+    auto& panel = go.AddComponent<LevelPanel>();
+    auto& label = Element("Label", {}, {300, 60}, &go).AddComponent<Text>();
+    panel.levelText = &label;
+    panel.SetLevelText(0);
+    EXPECT_EQ(label.text, "Level 1");
+    panel.SetLevelText(41);
+    EXPECT_EQ(label.text, "Level 42");
+}
 
 TEST_F(WidgetsTest, OpenPopsInFromZeroAndCloseDeactivatesAfterItsCallback) {
     GameObject& go = Element("Panel");
@@ -163,6 +192,23 @@
     EXPECT_FLOAT_EQ(iconTransform->localPosition().y, 10.0f);
 }
 
+TEST_F(IconTest, InitializeTakesTheCurrentHeightAsTheNewRest) {
+    // The fixture's build has left a rest height of 10; this moves the icon off it.
+    iconTransform->SetLocalPosition({0, 25, 0});
+    icon->Initialize(true);
+    EXPECT_EQ(icon->m_InitialPositionY, 25.0f);
+    // The lift of 60 now counts from 25, and the selected state is there within the call.
+    EXPECT_FLOAT_EQ(iconTransform->localPosition().y, 85.0f);
+    EXPECT_TRUE(background->gameObject().activeSelf());
+    EXPECT_EQ(background->alpha(), 1.0f);
+
+    icon->SetSelected(false, true);
+    EXPECT_FLOAT_EQ(iconTransform->localPosition().y, 25.0f);
+    EXPECT_FALSE(background->gameObject().activeSelf());
+    world.Step(0.21f);
+    EXPECT_FLOAT_EQ(iconTransform->localPosition().y, 25.0f) << "no animation is left running";
+}
+
 class LeverTest : public UiWorld {
 protected:
     // A lever with its track as first child and its knob, at `knobX`, as second.
@@ -198,6 +244,28 @@
     EXPECT_EQ(track->color, lever.m_DeActiveColor);
 }
 
+TEST_F(LeverTest, WiredReferencesWinOverTheFirstTwoChildren) {
+    GameObject& root = Element("Lever", {}, {160, 70});
+    scene().BeginBuild();
+    // These two stand where an unwired lever looks for its track and its knob.
+    auto& frame = Element("Frame", {}, {180, 90}, &root).AddComponent<Image>();
+    auto* marker = Element("Marker", {-15, 0}, {20, 20}, &root).GetComponent<RectTransform>();
+    track = &Element("Track", {}, {160, 70}, &root).AddComponent<Image>();
+    knob = Element("Knob", {-40, 0}, {60, 60}, &root).GetComponent<RectTransform>();
+    UILever& lever = root.AddComponent<UILever>();
+    lever.m_ToggleBackground = track;
+    lever.m_ToggleLever = knob;
+    scene().EndBuild(root);
+    EXPECT_EQ(lever.m_ToggleBackground.Get(), track);
+    EXPECT_EQ(lever.m_ToggleLever.Get(), knob);
+
+    lever.SetOnOff(true);
+    EXPECT_EQ(knob->anchoredPosition().x, 40.0f);
+    EXPECT_EQ(track->color, lever.m_ActiveColor);
+    EXPECT_EQ(marker->anchoredPosition().x, -15.0f);
+    EXPECT_EQ(frame.color, Color::White());
+}
+
 // Mirroring an offset of 0 gives 0, so a centred knob has no side to move to in either state.
 TEST_F(LeverTest, CentredKnobStaysCentred) {
     UILever& lever = MakeLever(0);
@@ -226,15 +294,9 @@
 }
 
 TEST_F(WidgetsTest, PanelFadesItsBackdropWithItAndForceCloseTakesItAtOnce) {
-    GameObject& holder = Element("Backdrop");
-    scene().BeginBuild();
-    GameObject& imageObject = Element("Image", {}, {1080, 2400}, &holder);
-    auto& image = imageObject.AddComponent<Image>();
-    // Half opacity is the authored value, so the fade-in has to end at 0.5 and not at 1.
-    image.color = {0, 0, 0, 0.5f};
-    auto& backdrop = holder.AddComponent<TransparentBackgroundController>();
-    backdrop.m_Background = &image;
-    scene().EndBuild(holder);
+    auto& backdrop = MakeBackdrop();
+    Image& image = *backdrop.m_Background;
+    GameObject& imageObject = image.gameObject();
 
     GameObject& go = Element("Popup");
     auto& panel = go.AddComponent<UIPanel>();
@@ -263,4 +325,59 @@
     EXPECT_FALSE(go.activeSelf());
 }
 
+TEST_F(WidgetsTest, PanelWithoutABackdropStillRunsItsCallbacks) {
+    GameObject& go = Element("Popup");
+    auto& panel = go.AddComponent<UIPanel>();
+    EXPECT_EQ(panel.GetTransparentBackgroundController(), nullptr);
+    int opened = 0;
+    panel.OpenPanel([&] { ++opened; });
+    world.Step(0.31f);
+    EXPECT_EQ(opened, 1);
+    bool activeInCallback = false;
+    panel.ClosePanel([&] { activeInCallback = go.activeSelf(); });
+    world.Step(0.31f);
+    EXPECT_TRUE(activeInCallback);
+    EXPECT_FALSE(go.activeSelf());
+}
+
+TEST_F(WidgetsTest, ForceCloseRunsItsCallbackWhenThePopOutEnds) {
+    auto& panel = Element("Popup").AddComponent<UIPanel>();
+    panel.m_TransparentBackgroundController = &MakeBackdrop();
+    panel.OpenPanel();
+    world.Step(0.31f);
+    int closed = 0;
+    panel.ForceClosePanel([&] { ++closed; });
+    EXPECT_EQ(closed, 0) << "the backdrop goes within the call, the callback waits";
+    world.Step(0.31f);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(WidgetsTest, BackdropWithoutADurationChangesWithinTheCall) {
+    auto& backdrop = MakeBackdrop();
+    Image& image = *backdrop.m_Background;
+    // The last argument differs between the calls because it is documented to change nothing.
+    backdrop.SetTransparentBackground(true, 0.0f, true);
+    EXPECT_TRUE(image.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(image.color.a, 0.5f);
+    backdrop.SetTransparentBackground(false, 0.0f, false);
+    EXPECT_FALSE(image.gameObject().activeSelf());
+}
+
+TEST_F(WidgetsTest, BackdropTakesTapsOnlyWhileFullyShown) {
+    auto& backdrop = MakeBackdrop();
+    GameObject& imageObject = backdrop.m_Background->gameObject();
+    int taps = 0;
+    backdrop.AddListener([&] { ++taps; });
+    backdrop.SetTransparentBackground(true, 0.3f, true);
+    // A tap takes two frames, so this one is over well before the fade-in is.
+    Tap(imageObject);
+    EXPECT_EQ(taps, 0) << "still fading in";
+    world.Step(0.31f);
+    Tap(imageObject);
+    EXPECT_EQ(taps, 1);
+    backdrop.SetTransparentBackground(false, 0.3f, true);
+    Tap(imageObject);
+    EXPECT_EQ(taps, 1) << "already fading out";
+}
+
 }  // namespace
